The dynamic advice benchmark reports a median and a 99th percentile, but nothing says where along the route the slow calls occur. Report the route's consistently slowest fix, with its time and its position in metres, so that a slow tail can be traced to a place without one-off scheduling delays misleading us.

After the iterations, `micros` is sorted and only two values are read from it: the element at half its size and the one at 99/100 of its size. Until the sort, the times should still be in driving order, one drive after another, because each iteration probably appends one time for each of the `kFixes` fixes. The sort destroys that order. A high `p99_us` therefore shows that some calls are slow, but not whether they belong to a row's end, a combined pair of turns or nothing in particular.

Taking the largest single time before the sort would be the simplest answer, but one preempted call would then win, and the reported place would change from run to run. Every iteration drives the same fixes, so I take each fix's fastest call over the iterations first and pick the largest of those minima. A fix that is slow because of the work it triggers stays slow in every drive, while a delay that hits it once drops out. I do this from `micros` just before the sort, so the timed loop needs no additional bookkeeping.

For example, suppose two iterations in which fix 1800 takes 40 and 42 µs, fix 9 takes 3 and 500 µs, and all other calls take less than 40 µs. The present counters give two sorted positions and no fix. With the new counters, fix 9 has a minimum of 3 and fix 1800 a minimum of 40, so `slowest_fix_us` is 40. `slowest_fix_m` is `slowestFix * route.Length() / kFixes`; with a length of 100,000 m and 3,600 fixes that is 50,000. The division is an integer one, so the place is in whole metres.

With a single iteration the minima are simply that drive's times, so a one-off delay can still win there; the filter needs at least two drives. If two fixes tie, `std::max_element` returns the earlier one. The median and 99th percentile keep their names and formulas, and the sort still precedes them. The comment at the top lists the counters, so it has to mention the new pair. The times vary by machine, so a check should only pin down that the place lies from 0 up to, but not including, the route's length.

@@ -3,8 +3,10 @@
 // against the driving direction: 50 rows of 39 links joined by one link
 // each, a combined pair of turns at every row's end (100 records). The map
 // is generated and read through the map data reader. Counters: the median
-// and the 99th percentile of one ADVICEGEN_GetDynamicAdvice (microseconds)
-// and the map data reader's use cases registered per fix.
+// and the 99th percentile of one ADVICEGEN_GetDynamicAdvice (microseconds),
+// the slowest fix by its fastest call over the iterations (microseconds)
+// with its place along the route (metres), and the map data reader's use
+// cases registered per fix.
 #include "road/advice/tests/drive_route.h"
 #include "road/advice/tests/generated_map.h"
 #include "road/mapreader/MapDataReader.h"
@@ -119,9 +121,20 @@
         registrations += nextUseCase() - before - 1;
         state.SetIterationTime(total.count());
     }
+    // Each fix's fastest call over the iterations, so that one preempted call
+    // does not pass for a slow fix (micros is in driving order up to the sort).
+    std::vector<double> fastest(micros.begin(), micros.begin() + kFixes);
+    for (size_t i = fastest.size(); i < micros.size(); ++i) {
+        double& best = fastest[i % fastest.size()];
+        best = std::min(best, micros[i]);
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const int64_t slowestFix = slowest - fastest.begin();
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["slowest_fix_us"] = *slowest;
+    state.counters["slowest_fix_m"] = static_cast<double>(slowestFix * route.Length() / kFixes);
     state.counters["use_cases_per_fix"] =
         static_cast<double>(registrations) / static_cast<double>(state.iterations() * kFixes);
     state.counters["advised_share"] = static_cast<double>(advised) / static_cast<double>(state.iterations() * kFixes);
